The open rims look wrong. Their outer ring is a row of separate blocks standing on end, so the edge is toothed, has gaps and reaches past the 0.23 m radius. The spokes are plain bars of one width, so styles differ only in count, width and angle, and the closed rim is a bare disc with a hub. Rims are something the player picks by eye, so give them a continuous round ring, tapering or forked spokes, a raised edge on the closed rim, and a hub with wheel nuts. Style numbers, spoke counts and angles, overall depth and the single sub-mesh must stay.

The fault in the open rims is in how makeRim lays out the ring. It places 24 boxes around the axle and turns each one with Quat::euler(-a, 0, 0). Each box is 0.05 along y and 2 * r * 3.14159265f / ringParts + 0.01f along z. The second figure is clearly meant to be the arc that one block covers, so it should run around the circle.

The rotation does not do that. At angle a the block's centre lies in the direction (0, sin a, cos a), and turning +z by -a about x gives exactly that direction. The long side therefore points away from the axle. The same rotation is right for the spokes further down, which do run outwards, so it was probably carried over from one loop to the other.

The first block shows the effect in numbers. With r at 0.23 the long side is about 0.070 m, and the centre is at z = 0.205. The block covers z from about 0.170 to 0.240, so the ring goes 0.01 m past the radius it is meant to have. Around the circle the block is only 0.05 m wide, while neighbouring centres are about 0.0535 m apart. At the outer end, neighbours are about 0.063 m apart, which leaves notches of roughly 0.013 m. The result is a gear rather than a ring.

The smallest cure would be to turn each block by a further 90 degrees. That closes the gaps but still gives 24 overlapping boxes, with corners that stick out past the arc and end faces buried in each other. MeshBuilder already takes faces through quad, with an outward direction that settles the winding, so I can build the ring's cross-section directly. With 24 segments and six quads each, that is 288 triangles, the same as 24 boxes of 12.

The new ring helper takes an inner and an outer radius and two thicknesses. It is t thick from the middle radius outwards and slopes down to a thinner inner edge, which gives the rim a visible bevel. Every segment uses the same angles as its neighbours, so there are no gaps. The vertices lie exactly on the outer radius, and since 24 segments put vertices on both the y and z axes, the extent is 0.23 in each direction. The bevel gets an outward vector computed from its slope, because it leans towards the axle as well as sideways.

The second weakness is variety. The Style table holds a spoke count, one width, a closed flag and a twist, so two five-spoke styles differ only by 0.06 against 0.08. I replace the one width with a width at the hub and a width at the ring, and add a fork angle. Those three values are enough to describe spokes that narrow, spokes that widen and Y-shaped pairs, and the table stays the only place where a style is defined.

A scaled box cannot taper, so the spokes need their own helper. The bar helper joins two ends, each with a position, a width and a thickness. It works from two points instead of an angle and a length because the legs of a forked spoke are not radial: both start at the same point near the hub and finish at different angles on the ring. Width and thickness both change linearly along the bar, so each of its faces stays flat, as quad requires.

Style 2 is a good example. Today it has five bars 0.08 m wide, 0.048 m thick and 0.2 m long, starting at the axle. Afterwards, each of the five spokes is two legs that share an end at radius 0.04 and part to 12 degrees either side of the spoke's angle at radius 0.195. Each leg narrows from 0.034 to 0.028. Style 1 keeps single spokes but goes from 0.07 at the hub to 0.045 at the ring. The counts and the twist values of 45 and 30 degrees stay as they are in every row.

The parts have to meet without showing their ends. The ring starts at radius 0.18, so a spoke ending at 0.195 finishes inside it. The ring's inner edge is 0.048 thick, and a spoke is about 0.044 thick where it passes through, so it does not poke out of the bevel. At the other end the spokes start at 0.04, under a hub flange of radius 0.07 that is 0.07 thick against a spoke thickness of at most 0.06. I still close both ends of each bar, so that every part is a solid, as the boxes were.

The two legs of a fork overlap near the hub. Their widths, thicknesses and angles mirror each other about the spoke's centre line, so their surfaces cross on that line and look like a mitred joint. Both are in sub-mesh 0 and so share a material, which means the overlap should not be noticeable.

The closed rim gets the same ring. Its face becomes a disc of radius 0.19 and thickness 0.036, which sits inside the ring and leaves the rim edge raised. An unknown style still falls back to row 0 through the existing range check, so it gets this improved closed rim too.

The hub is shared by both kinds: the flange, five six-sided nuts on a circle of radius 0.051, and a centre cap. The cap is t + 0.03f thick, which is what the present hub uses, so the overall depth along x stays at 0.09 m. The nuts are slightly lower, at t + 0.025f. All of these discs are centred on x = 0 and go right through, and the ring and bars are symmetric about that plane. That matters because CarShapes.h promises that a rim looks the same from either side.

For callers little changes in the contract. GarageAssets.cpp registers makers named "Rim" plus a number, and each calls makeRim with that number; the signature, the mesh names and the single sub-mesh are unchanged. What does change is the geometry. The open rims shrink from about 0.24 to 0.23 m in radius, which now agrees with the header's stated size. If the tyre mesh has an opening fitted to the old toothed edge, that fit still has to be checked by eye.

A test should build all eleven styles and check that validate() returns an empty string, that the bounds are about 0.46 m in y and z and 0.09 m in x, and that the box is centred on the origin. Another useful check for the open styles is that no vertex lies further than 0.23 m from the axle, with a small tolerance, because the old ring fails exactly that. A last case can pass styles -1 and 11 and expect as many vertices as style 0 has.

@@ -24,12 +24,67 @@
   b.append(platform::makeBox(size), Mat4::translation(centre) * Mat4::rotation(rot));
 }
 
+// The point at distance r from the x axis, `degrees` around it (0 is +z, 90 is up).
+Vec3 polar(float x, float r, float degrees) {
+  const float rad = degrees * platform::kDeg2Rad;
+  return {x, std::sin(rad) * r, std::cos(rad) * r};
+}
+
 // A cylinder along x: radius r, thickness t.
 void disc(MeshBuilder& b, int part, Vec3 centre, float r, float t, int segments = 20) {
   b.setSubMesh(part);
   b.append(platform::makeCylinder(segments), Mat4::translation(centre) *
                                                  Mat4::rotation(Quat::euler(0, 0, 90)) *
                                                  Mat4::scaling({2 * r, t * 0.5f, 2 * r}));
+}
+
+// A closed ring around the x axis between two radii: t thick over its outer half, bevelled
+// down to innerT at its inner edge.
+void ring(MeshBuilder& b, int part, float inner, float outer, float t, float innerT,
+          int segments = 24) {
+  b.setSubMesh(part);
+  const float mid = (inner + outer) * 0.5f, hx = t * 0.5f, innerHx = innerT * 0.5f;
+  const float step = 360.0f / static_cast<float>(segments);
+  for (int i = 0; i < segments; ++i) {
+    const float a0 = step * static_cast<float>(i), a1 = a0 + step;
+    // The face swept by one edge of the cross-section, from (x0, r0) to (x1, r1).
+    const auto face = [&](float x0, float r0, float x1, float r1, Vec3 outward) {
+      b.quad(polar(x0, r0, a0), polar(x1, r1, a0), polar(x1, r1, a1), polar(x0, r0, a1), outward);
+    };
+    const Vec3 out = polar(0, 1, a0 + step * 0.5f);
+    face(-hx, outer, hx, outer, out);
+    face(-innerHx, inner, innerHx, inner, -out);
+    for (float s : {-1.0f, 1.0f}) {
+      const Vec3 side{s, 0, 0};
+      face(s * hx, mid, s * hx, outer, side);
+      face(s * innerHx, inner, s * hx, mid,
+           (side * (mid - inner) - out * (hx - innerHx)).normalized());
+    }
+  }
+}
+
+// One end of a bar: its centre, and the bar's width and thickness (along x) there.
+struct BarEnd {
+  Vec3 at;
+  float width, thickness;
+};
+
+// A straight bar in the wheel's plane, tapering evenly from one end to the other.
+void bar(MeshBuilder& b, int part, const BarEnd& from, const BarEnd& to) {
+  b.setSubMesh(part);
+  const Vec3 along = (to.at - from.at).normalized();
+  const Vec3 across = Vec3::cross(along, Vec3::right());
+  const auto corner = [&](const BarEnd& e, float sx, float sw) {
+    return e.at + Vec3{sx * e.thickness * 0.5f, 0, 0} + across * (sw * e.width * 0.5f);
+  };
+  for (float s : {-1.0f, 1.0f}) {
+    b.quad(corner(from, s, -1), corner(from, s, 1), corner(to, s, 1), corner(to, s, -1),
+           {s, 0, 0});
+    b.quad(corner(from, -1, s), corner(from, 1, s), corner(to, 1, s), corner(to, -1, s),
+           across * s);
+    const BarEnd& e = s < 0 ? from : to;
+    b.quad(corner(e, -1, -1), corner(e, 1, -1), corner(e, 1, 1), corner(e, -1, 1), along * s);
+  }
 }
 
 }  // namespace
@@ -81,40 +136,51 @@
 platform::Mesh makeRim(int style) {
   MeshBuilder b;
   const float r = 0.23f, t = 0.06f;
-  // Spoke count, spoke width and whether the face is closed.
+  const float ringInner = r - 0.05f, spokeStart = 0.04f;
+  // Spoke count, spoke width at the hub and at the ring, how far (degrees) the two legs of
+  // a forked spoke part to either side (0: one leg), and whether the face is closed.
   struct Style {
     int spokes;
-    float spokeWidth;
+    float hubWidth, ringWidth;
+    float fork;
     bool closed;
     float twist;
   };
   static constexpr Style kStyles[11] = {
-      {0, 0, true, 0},      {5, 0.06f, false, 0},   {5, 0.08f, false, 0},   {8, 0.035f, false, 0},
-      {3, 0.09f, false, 0}, {6, 0.05f, false, 0},   {10, 0.025f, false, 0}, {4, 0.1f, false, 45},
-      {4, 0.05f, false, 0}, {12, 0.022f, false, 0}, {6, 0.09f, false, 30},
+      {0, 0, 0, 0, true, 0},
+      {5, 0.07f, 0.045f, 0, false, 0},
+      {5, 0.034f, 0.028f, 12, false, 0},
+      {8, 0.04f, 0.025f, 0, false, 0},
+      {3, 0.07f, 0.11f, 0, false, 0},
+      {6, 0.04f, 0.06f, 0, false, 0},
+      {10, 0.03f, 0.02f, 0, false, 0},
+      {4, 0.1f, 0.07f, 0, false, 45},
+      {4, 0.03f, 0.025f, 20, false, 0},
+      {12, 0.026f, 0.018f, 0, false, 0},
+      {6, 0.075f, 0.1f, 0, false, 30},
   };
   const Style st = kStyles[style < 0 || style > 10 ? 0 : style];
-  // The outer ring holds every style together; a closed rim is one disc.
+  // Every style has the ring and the hub; a recessed disc or the spokes join them.
+  ring(b, 0, ringInner, r, t, t * 0.8f);
   if (st.closed) {
-    disc(b, 0, {}, r, t);
-    disc(b, 0, {}, r * 0.35f, t + 0.03f, 12);
+    disc(b, 0, {}, ringInner + 0.01f, t * 0.6f);
   } else {
-    const int ringParts = 24;
-    for (int i = 0; i < ringParts; ++i) {
-      const float a = 360.0f * static_cast<float>(i) / ringParts;
-      const float rad = a * 3.14159265f / 180.0f;
-      box(b, 0, {0, std::sin(rad) * (r - 0.025f), std::cos(rad) * (r - 0.025f)},
-          {t, 0.05f, 2 * r * 3.14159265f / ringParts + 0.01f}, Quat::euler(-a, 0, 0));
-    }
+    const int legs = st.fork > 0 ? 2 : 1;
     for (int k = 0; k < st.spokes; ++k) {
       const float a = st.twist + 360.0f * static_cast<float>(k) / static_cast<float>(st.spokes);
-      const float rad = a * 3.14159265f / 180.0f;
-      const float len = r - 0.03f;
-      box(b, 0, {0, std::sin(rad) * len * 0.5f, std::cos(rad) * len * 0.5f},
-          {t * 0.8f, st.spokeWidth, len}, Quat::euler(-a, 0, 0));
+      // The legs share their hub end; both ends are hidden inside the hub and the ring.
+      for (int leg = 0; leg < legs; ++leg) {
+        const float end = leg == 0 ? a + st.fork : a - st.fork;
+        bar(b, 0, {polar(0, spokeStart, a), st.hubWidth, t},
+            {polar(0, ringInner + 0.015f, end), st.ringWidth, t * 0.7f});
+      }
     }
-    disc(b, 0, {}, 0.06f, t + 0.03f, 12);
-  }
+  }
+  // The hub: a flange, five wheel nuts on it and the centre cap, which stands out furthest.
+  disc(b, 0, {}, 0.07f, t + 0.01f, 24);
+  for (int i = 0; i < 5; ++i)
+    disc(b, 0, polar(0, 0.051f, 72.0f * static_cast<float>(i)), 0.009f, t + 0.025f, 6);
+  disc(b, 0, {}, 0.032f, t + 0.03f, 12);
   return b.build("rim" + std::to_string(style));
 }
 
